In Quick Connect, the arrow keys can move the highlight to a history entry that lies outside the visible part of the list. The list does not scroll with it, so the user cannot see which target Enter would use. Typing has the same problem in reverse: the first entry is highlighted again while the list may still be scrolled down.

The highlighted entry should be in sight after either action, and the heading with it when the entry is the first. Moving the highlight should also leave the existing rows in place instead of recreating the whole list.

The highlight is just an index. moveSelection clamps selectedIndex_ to the entries and sets listDirty_, and update later calls populateList, which clears listBox_ and creates one QCRow per entry. The row whose position equals selectedIndex_ gets its selected flag. That is all that happens: no code in this path tells the scroll view that another row now matters.

The list sits in a ScrollView, which keeps its own scrollY, and the header puts the history at up to 50 entries. A list that long probably does not fit into the modal. The wheel and the thumb can reach the lower rows, but the keyboard only changes the index, so the highlight walks off the bottom edge and the user steers blind.

Take 30 recent targets, an empty field and 20 presses of Down. Under the present lines selectedIndex_ ends at 20 and the row at index 20 is marked, but the scroll position is whatever it was before, probably 0. Pressing Enter would use a target that the user very likely cannot see. With the new behaviour the index and the marked row are the same, and the scroll view is also asked to show that row at its next layout.

Typing has the mirrored problem. According to the comment at the top of the file, setTarget queries the history again and highlights the first entry. If the user has scrolled down before typing, the first entry is marked, but the request to go back up to it is missing. The fix therefore belongs where the list is brought up to date, so that both routes get it, and not in moveSelection alone.

ScrollView already offers what I need. Its reveal function scrolls at the next layout by as little as shows a given descendant of the content, or a range from a first to a last one. That beats computing scrollY here, because row heights are only known after a layout. It also means that a row already in sight causes no jump, which keeps short moves calm.

I find the scroll view through the parent of listBox_, since that is the widget that holds the list. Keeping another pointer in the class would need a new member in the header, and the parent link already carries the same information. I use a checked cast, so a list placed in some other container still gets its highlight and simply does not scroll.

The first row deserves special care. The "Recent:" heading and the Clear button are children of the same box, above the rows, so they scroll away with them. Revealing only row 0 could leave the heading hidden just above the edge, with no arrow press able to bring it back. For the first row I therefore reveal the range from the first child of the list through that row, which returns the list to its top.

The second half of the change is the rebuild itself. An arrow press alters neither the entries nor their order, yet today it discards the heading, the button and every row. With 30 entries, one press of Down replaces 30 row widgets in order to flip two selected flags. Anything a row widget holds for itself, such as hovered, starts afresh each time. Keeping the rows is cheaper and steadier.

The only dirty marker is listDirty_, and it does not say why the list is dirty. Rather than add a second marker, I let update compare what the rows show with entries_: the same number, and for each position the same label and the same use count text. If all of that matches, only the highlight can differ. If not, populateList runs as before. The comparison is at most a hundred short strings.

That comparison is safe for the click handlers as well. A row's handler carries a copy of the entry's inputText, and the label is set from the same text, so a row with a matching label also activates the right target. The use count text is now needed both when a row is made and when it is compared, so one small helper produces it for both. For a count of 3 it still gives "(3)".

For a typed example, suppose the entries are three targets and the highlight is at index 2. Typing a letter that still matches all three in the same order resets the index to 0, and the rows stay while the flag moves from the third to the first and the list returns to its heading. If the letter leaves only two of them, the sizes differ, the list is rebuilt with two rows, and its first row is marked and revealed.

The empty list needs attention because of how reveal works. The scroll view holds the widgets it was asked to show until its next layout, and populateList destroys rows. If a row was revealed and the history is then emptied before a layout happens, the old request could point at a widget that is gone. So the branch that adds "No recent connections" also makes a reveal request, for that label, which replaces the earlier one.

The guard in update stays as it is. A held pointer or another layer on top still postpones everything, including a mere change of highlight, and listDirty_ stays set so that a later update catches up. I also keep moveSelection marking the list dirty when the highlight is already at an end. With 3 entries and index 2, another Down leaves the index at 2, but it brings the row back if the user has wheeled away from it.

A test should pin down a few things. After a move and an update, the row widgets are the same objects as before and exactly one of them is selected. After a layout with more rows than fit, the selected row lies inside the scroll view's bounds, and going back to index 0 puts scrollY at 0. A changed set of entries must still produce new rows in the new order, and a blocked update must leave the highlight alone until the block is gone.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal where a typed or picked target becomes a connection event on the bus. Typing runs
  * through setTarget, which queries the history again and highlights the first entry; the arrow
- * keys run through moveSelection. Both only mark the list dirty, and update rebuilds the rows once
- * nothing blocks it. Submitting the field or clicking a row ends in submit, which hands the text
- * to connect and closes the modal unless that throws.
+ * keys run through moveSelection. Both only mark the list dirty, and update brings it up to date
+ * once nothing blocks it: it moves the highlight among the rows when they already show the current
+ * entries, rebuilds them otherwise, and has the highlighted row scrolled into sight either way.
+ * Submitting the field or clicking a row ends in submit, which hands the text to connect and closes
+ * the modal unless that throws.
  */
 #include "shell/quickconnect/QuickConnectView.h"
 
@@ -26,8 +28,69 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
+
+namespace {
+
+// The use count as a row shows it; also what tells whether an existing row is still right.
+std::string useCountText(const QuickConnectEntry& entry) {
+    return "(" + std::to_string(entry.useCount) + ")";
+}
+
+std::unique_ptr<QCRow> makeRow(const QuickConnectEntry& entry, std::function<void()> onActivate) {
+    auto row = std::make_unique<QCRow>();
+    row->label = entry.inputText;
+    row->detail = useCountText(entry);
+    row->onActivate = std::move(onActivate);
+    return row;
+}
+
+// The history rows from top to bottom, without the heading above them.
+std::vector<QCRow*> rowsOf(const lumo::Box& list) {
+    std::vector<QCRow*> rows;
+    for (const auto& child : list.children) {
+        if (auto* row = dynamic_cast<QCRow*>(child.get())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the list already has one row for each entry, in the same order and with the same texts.
+bool showsEntries(const lumo::Box& list, const std::vector<QuickConnectEntry>& entries) {
+    const std::vector<QCRow*> rows = rowsOf(list);
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const QCRow* row, const QuickConnectEntry& entry) {
+                          return row->label == entry.inputText && row->detail == useCountText(entry);
+                      });
+}
+
+// Highlights the row at index, and no other, and has the next layout scroll it into sight.
+void showSelection(lumo::Box& list, int index) {
+    const std::vector<QCRow*> rows = rowsOf(list);
+    QCRow* highlighted = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->selected = static_cast<int>(i) == index;
+        if (rows[i]->selected) highlighted = rows[i];
+    }
+    auto* scroller = dynamic_cast<lumo::ScrollView*>(list.parent);
+    if (!scroller || list.children.empty()) return;
+    lumo::Widget* top = list.children.front().get();
+    if (!highlighted) {
+        scroller->reveal(top);
+    } else if (highlighted == rows.front()) {
+        // The heading comes along with the first row, since no arrow key could reach it otherwise.
+        scroller->reveal(top, highlighted);
+    } else {
+        scroller->reveal(highlighted);
+    }
+}
+
+} // namespace
 
 QuickConnectView::QuickConnectView(ConnectionDb& db, EventBus& bus)
     : lumo::LumoHost("quick-connect", "Quick Connect", 0), db_(db), bus_(bus) {
@@ -67,6 +130,8 @@
     // The highlight stops at the ends and does not wrap: with 3 entries, a step of 1 from index 2
     // stays at 2.
     selectedIndex_ = std::clamp(selectedIndex_ + step, 0, static_cast<int>(entries_.size()) - 1);
+    // Set even when the index stays the same: the key then brings back a highlighted row that the
+    // wheel has scrolled out of sight.
     listDirty_ = true;
 }
 
@@ -166,6 +231,8 @@
     context().clearChildren(*listBox_);
     if (entries_.empty()) {
         lumo::addLabel(*listBox_, "No recent connections", 1.2f)->colorKey = "textDim";
+        // Also replaces a pending request to scroll to one of the rows just cleared.
+        showSelection(*listBox_, selectedIndex_);
         return;
     }
     auto* header = lumo::addBox(*listBox_);
@@ -181,15 +248,11 @@
         selectedIndex_ = 0;
         listDirty_ = true;
     });
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto row = std::make_unique<QCRow>();
-        row->label = entries_[i].inputText;
-        row->detail = "(" + std::to_string(entries_[i].useCount) + ")";
-        row->selected = static_cast<int>(i) == selectedIndex_;
+    for (const QuickConnectEntry& entry : entries_) {
         // The text is copied, since entries_ can be replaced while this row still exists.
-        row->onActivate = [this, text = entries_[i].inputText] { choose(text); };
-        listBox_->addChild(std::move(row));
-    }
+        listBox_->addChild(makeRow(entry, [this, text = entry.inputText] { choose(text); }));
+    }
+    showSelection(*listBox_, selectedIndex_);
 }
 
 bool QuickConnectView::rebuildBlocked() {
@@ -206,9 +269,14 @@
 }
 
 void QuickConnectView::update() {
-    // A blocked rebuild keeps listDirty_ set, so it is tried again on a later update.
+    // While blocked, listDirty_ stays set, so the list is brought up to date on a later update.
     if (!listDirty_ || !listBox_ || rebuildBlocked()) return;
-    populateList();
+    if (showsEntries(*listBox_, entries_)) {
+        // Only the highlight can differ, so the row widgets stay.
+        showSelection(*listBox_, selectedIndex_);
+    } else {
+        populateList();
+    }
     listDirty_ = false;
 }
 
